The load generator accepts a reply as soon as the server closes the connection, provided the text begins with a 200 status line. A server that dies or gives up halfway through a body therefore still counts as having answered, and its processor time is measured for work it did not finish. A run should fail with a `std::runtime_error` that says the reply was cut short when the head never ends, when the body is shorter than its `Content-Length` or that length is unreadable, or when a chunked body stops before its last chunk. Replies to HEAD requests must keep passing without a body.

An exchange is judged at one point in `receive`: when `recv` returns something other than a positive count or `EAGAIN`. A count of 0 means that the server closed the connection. The only demand then made on the text is that `exchange.reply` starts with `HTTP/1.1 200 `. If it does, the exchange is erased and `m_finished` goes up by one.

That demand covers the first thirteen characters and nothing after them. HTTP/1.1 gives a reply a way to state where it ends, either through `Content-Length` or through chunked transfer encoding, and the present code reads neither. A close is thus taken as the proper end of the reply even when the server's own head says that more was due.

This matters because of what the generator is for. It puts load on a server so that the processor time of that server can be measured. A server that sends the status line and then drops the connection does less work than one that sends the whole body, so it would look cheaper. A benchmark should fail loudly in that case and not report a flattering figure.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello`, followed by a close. Under the present lines it starts with the right status line, so it counts as finished. Under the new lines the head ends at the blank line, the declared length is 10, the body holds 5 bytes, and the run throws with a text that says the reply was cut short. With `helloworld` as the body, 10 bytes meet a length of 10 and the exchange finishes as before.

For a chunked reply, suppose the body is `5\r\nhello\r\n` and then the connection closes. The walk reads the size 5, skips the five bytes and the line end after them, and finds no further size line, so the reply is not whole. If the body continues with `0\r\n\r\n`, the next size is 0, the blank line follows, and the reply passes. It is tempting to test only whether the body ends with `0\r\n\r\n`, but data inside a chunk can contain those same characters, so I walk the chunks by their sizes.

I make the check once, at the close, over the text that has already been gathered. The alternative is a parser that runs on each `recv` and ends the exchange as soon as the body is complete. That would change when a connection is given up and therefore the load that the server gets, which is a different decision from noticing a broken reply. `reply` already holds everything when the close arrives, so a pass over it at that moment needs no state for a half-read head or chunk.

HEAD needs care. A reply to HEAD may carry the `Content-Length` of the body that it leaves out, so a plain comparison would reject a correct answer. The reply alone does not reveal this, so the exchange has to remember what was asked. `unsent` is a view that presumably shrinks as the request goes out, so I record the fact in `begin`, right after the request has been chosen, as a flag in `Exchange`. For such an exchange only the head has to be complete.

A 200 reply with neither field is legitimate: its body ends where the connection does. There is nothing to compare it with, so it keeps passing once its head has ended. A head without its blank line is a different matter. Today `HTTP/1.1 200 OK\r\n` and a close is enough to pass, but that reply broke off inside its head, so it has to fail.

Field names are case-insensitive in HTTP, so the lookup compares them in lower case, and it skips blanks before the value. It searches the head only, so a body that happens to contain the words `Content-Length:` cannot mislead it. When a transfer encoding is named, it takes precedence over a length, as the protocol demands. I treat any transfer encoding as one that ends in chunks. An HTTP/1.1 server hardly uses it otherwise, though a reply that names some other final coding would be rejected.

The sizes come from the peer, so the arithmetic must not wrap. `std::from_chars` reports a number that is too large or missing, and I treat both as a reply that is not whole, for the decimal length and for the hexadecimal chunk sizes alike. A chunk needs its data plus two bytes of line end. I first make sure that at least two bytes are there and then compare the size with the rest, because adding 2 to a huge size could overflow. Chunk extensions after a semicolon do no harm, since the reading stops at the first character that is not a digit of the base.

I reject only bodies that are too short. A body longer than its `Content-Length` is odd too, but it could come from a request string that holds more than one request, and the need here is to notice missing work. The comparison is therefore that the body has at least the declared size.

The existing failure keeps its place and its text. A reply with another status, an empty reply or a failed `recv` still ends in the message that the server did not answer, and that test comes first. The new failure has its own message, because a reply that starts well and breaks off points to a different fault in the server. It is also a `std::runtime_error` and also carries the reply. Both must come before the erase, which destroys the exchange that holds the text.

A test should use a small loopback server that sends fixed bytes and closes. It should pin down a body of exact length, one that is a byte short, a chunked body with and without its last chunk, and a chunked body with a trailer field. It should also cover a head that breaks off, a reply with neither field, and a HEAD request answered with a nonzero length and no body. One case with `content-length` in lower case would guard the name comparison. The benchmark passes its own requests to a daemon, whose replies probably declare their bodies correctly, but running it once against that daemon is still worthwhile.

@@ -3,17 +3,23 @@
  * connection. At most `load.atOnce` are under way at a time, all watched through one epoll set.
  * Generator::run starts connections up to that limit, waits up to one second for readiness, and
  * hands each ready socket to ready(). ready() sends what is left of the request, then reads once
- * nothing is left. An exchange ends when the server closes the connection, and its reply must
- * begin with a 200 status line. Exchanges are kept in a map keyed by socket number, and the whole
+ * nothing is left. An exchange ends when the server closes the connection. Its reply must then
+ * begin with a 200 status line and be whole: isWhole() holds it against the length or the chunks
+ * that its own head announces. Exchanges are kept in a map keyed by socket number, and the whole
  * run is bounded by a 60-second deadline.
  */
 #include "LoadGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <arpa/inet.h>
@@ -28,6 +34,76 @@
 namespace {
 
 constexpr std::chrono::seconds timeLimit{60};
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+/// The value of the field `name`, which is given in lower case. Empty when `head` has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+    const auto isSame = [](char sent, char wanted) {
+        return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+    };
+    // The status line comes first, so every field follows the end of a line.
+    for (auto end = head.find(lineEnd); end != std::string_view::npos; end = head.find(lineEnd)) {
+        head.remove_prefix(end + lineEnd.size());
+        const std::string_view line = head.substr(0, head.find(lineEnd));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !std::ranges::equal(line.substr(0, colon), name, isSame))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return {};
+}
+
+/// The number at the start of `text`. None when there is no number or it is too large.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a chunked body goes on to its last chunk, which has size 0, and the blank line after it.
+bool hasLastChunk(std::string_view body) {
+    for (;;) {
+        const auto end = body.find(lineEnd);
+        if (end == std::string_view::npos)
+            return false;
+        const auto size = leadingNumber(body.substr(0, end), 16);
+        if (!size)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (*size == 0)
+            return body.find(blankLine, end) != std::string_view::npos;
+        body.remove_prefix(end + lineEnd.size());
+        // Compared without adding to `*size`, which may be close to the largest number.
+        if (body.size() < lineEnd.size() || body.size() - lineEnd.size() < *size)
+            return false;
+        body.remove_prefix(*size + lineEnd.size());
+    }
+}
+
+/// Whether `reply` reaches the end that its own head announces.
+bool isWhole(std::string_view reply, bool hasBody) {
+    const auto headEnd = reply.find(blankLine);
+    if (headEnd == std::string_view::npos)
+        return false;
+    if (!hasBody)
+        return true;
+    const std::string_view head = reply.substr(0, headEnd);
+    const std::string_view body = reply.substr(headEnd + blankLine.size());
+    // A transfer encoding overrides a length.
+    if (!fieldValue(head, "transfer-encoding").empty())
+        return hasLastChunk(body);
+    const std::string_view length = fieldValue(head, "content-length");
+    // With neither field, the body ends where the connection does.
+    if (length.empty())
+        return true;
+    const auto size = leadingNumber(length, 10);
+    return size && body.size() >= *size;
+}
 
 class Generator {
   public:
@@ -57,6 +133,8 @@
         // A view into `load.requests`, so the Load's strings must outlive the run.
         std::string_view unsent;
         std::string reply;
+        // False for a HEAD request, whose reply may state a length but has no body.
+        bool hasBody = true;
     };
 
     void begin() {
@@ -67,6 +145,7 @@
         // requests[2].
         exchange.unsent =
             m_load.requests[static_cast<std::size_t>(m_begun) % m_load.requests.size()];
+        exchange.hasBody = !exchange.unsent.starts_with("HEAD ");
         sockaddr_in name{};
         name.sin_family = AF_INET;
         name.sin_port = htons(m_load.port);
@@ -112,9 +191,11 @@
             exchange.reply.append(buffer.data(), static_cast<std::size_t>(count));
             return;
         }
-        // A count of 0 means the server closed the connection, which is where the reply ends.
+        // A count of 0 means the server closed the connection, so no more of the reply will come.
         if (count < 0 || !exchange.reply.starts_with("HTTP/1.1 200 "))
             throw std::runtime_error("the server under load did not answer: " + exchange.reply);
+        if (!isWhole(exchange.reply, exchange.hasBody))
+            throw std::runtime_error("the server under load cut a reply short: " + exchange.reply);
         // This destroys the Exchange that `exchange` refers to, so it must be the last use.
         m_exchanges.erase(exchange.socket.number());
         ++m_finished;
